The questions that name a customer, asked when adding a telephone that is already stored and when deleting a customer, print the telephone, name and address in full. An address may hold many lines, so a long pasted one can push the actual question and its Yes and No buttons off the screen. Such questions should stay short however long the fields are, with a visible sign where text is cut. When deleting, the whole fields should still be available as details. Questions about customers with ordinary short fields must read as they do now, and stored data must not be affected.

Two actions put a stored customer's fields into a yes/no question. `add` does it when the typed telephone is already known, and `remove` does it before a deletion. Both concatenate the telephone, name and address as they are, so the height of the question is decided by the data.

The field most likely to cause trouble is the address. `customerRefusal` passes the telephone and name through `oneLineText`, but it only trims the address, and the comment there says that inner line breaks are kept. Nothing in those lines limits the length of any field, so somebody who pastes a whole letter into the address box gets it stored as an address.

The effect is worst exactly where it matters. In both questions the fields come first and the sentence the user has to answer comes after them. Take a stored address of 30 lines. The question in `add` is then 37 lines tall, with 是否修改该客户？ near the bottom, and the question in `remove` is 34 lines tall. On a small till screen the buttons probably end up below the edge, and the user is left guessing what Enter does.

One way out would be to refuse long addresses in `customerRefusal`. I don't want that. The customer import calls the same function, so records that are accepted today would start to be refused, and addresses already stored would still produce tall questions. The weakness lies in how the question shows a field, so I fix it there and leave what is stored alone.

Each field therefore gets a bound of four lines and 120 characters when a question shows it, whichever is reached first. `shortenedField` finds the cut position, trims what is left and appends an ellipsis, so the user can see that something is missing. Both limits are needed: the line limit handles pasted blocks, and the character limit handles a single endless line that the message box would have to wrap.

For a concrete case, take the address "一\r\n二\r\n三\r\n四\r\n五\r\n六". At present the question shows all six lines. With the limits it shows "一\r\n二\r\n三\r\n四…", because the fourth line break would start a fifth line and the text is cut there. The 30-line address from above comes down to four lines too, which makes the `add` question 11 lines tall and the `remove` question 8.

An ordinary address such as "幸福路 3 号\r\n二楼" has two lines and few characters, so `shortenedField` returns it untouched and the question is the same text as before, character for character. That matters because the existing tests probably compare these questions literally. A field of exactly 120 characters on one line is also untouched, while one of 121 loses its last character and gains the ellipsis.

Line breaks need some care, since stored text may contain CR LF, a lone LF or a lone CR. A CR directly followed by LF must not count twice, or a Windows-style address would be cut after half the allowed lines. The loop therefore counts that pair at its LF and counts a CR only when it stands alone. When the cut falls on the LF, the CR before it is still in the kept text, and `trimBlanksAndLineBreaks` removes it before the ellipsis is appended.

The character limit counts QChars, and rare Chinese characters in names and addresses can lie outside the basic plane, where one character takes two QChars. Cutting between the two would leave a broken glyph in front of the ellipsis. If the last kept QChar is a high surrogate, the cut moves back by one. The position is never zero at that point, because a cut needs either 120 preceding characters or at least three earlier line breaks.

Shortening hides information, which is uncomfortable just before a deletion. `Platform` already has `askYesNoWithDetails`, whose purpose is to keep long material behind a details button. In `remove` I use it whenever the shown lines differ from the full ones, passing the complete telephone, name and address as details. When nothing is cut, the plain `askYesNo` call stays, with the same text and icon, so the ordinary deletion looks as it does today.

The question in `add` can't take the same route. It goes through `askYesNoDefaultNo`, because a Yes overwrites a stored name and address, and the platform has no variant with both details and No as the default answer. Keeping the safe default is worth more than the details button, so there the fields are shortened and nothing else changes. A comment records the reason, since otherwise the difference between the two actions looks like an oversight.

Both questions print the same three lines and differ only in the labels: `remove` puts 客户 in front of each one. I move that layout into `customerLines` with an optional label prefix, because `remove` now needs the lines twice, once shortened and once in full. Writing the concatenation out a third time would invite the versions to drift apart.

Only the displayed copy is ever shortened. `shortenedCustomer` returns a new `StoredCustomer`, the deletion still uses `selected->telephone`, and the declined outcome still carries `*selected`. In `add`, `typed` is not modified either. This separation is important, because the telephone is the customer's key and a cut one passed to the store would match the wrong rows or none.

Tests should pin both sides of each limit: four and five lines, and 120 and 121 characters. A CR LF address of four lines should come through whole, and a surrogate pair straddling the character limit should not be split. For `remove`, a fake platform that overrides `askYesNoWithDetails` should receive the short question together with the full fields, and the plain question should be used when nothing is cut. A fake that keeps the default implementation gets the details appended to the text through `askYesNo`, so a test of a long deletion has to expect that form.

@@ -2,6 +2,7 @@
  * Runs the customer window's add, change, delete and search actions: each checks typed fields with
  * customerRefusal, looks the telephone up in m_store, asks the user through m_platform where a
  * choice is needed, and returns a CustomerOutcome saying what happened and the message to show.
+ * A question that names a customer shows long fields shortened, so that its buttons stay on the screen.
  * Every store failure goes through failed(), which shows the store's last error.
  */
 #include "catalog/customers.h"
@@ -15,13 +16,52 @@
 
 const QString promptCaption = QStringLiteral("提示");
 
+// The most lines and characters of one field that a question shows.
+constexpr int questionFieldLines = 4;
+constexpr int questionFieldLength = 120;
+
+// A field as a question shows it: whole when it keeps to both limits, else cut at the first one it
+// passes and ended with an ellipsis.
+QString shortenedField(const QString& field) {
+    qsizetype end = qMin<qsizetype>(field.size(), questionFieldLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // CR LF is one line break, counted at its LF.
+        const bool beforeLineFeed = at + 1 < field.size() && field.at(at + 1) == QLatin1Char('\n');
+        const bool lineBreak = field.at(at) == QLatin1Char('\n') ||
+                               (field.at(at) == QLatin1Char('\r') && !beforeLineFeed);
+        if (lineBreak && ++lines > questionFieldLines)
+            end = at;
+    }
+    if (end == field.size())
+        return field;
+    // A character made of two QChars is left out whole, not cut in half.
+    if (field.at(end - 1).isHighSurrogate())
+        --end;
+    return trimBlanksAndLineBreaks(field.left(end)) + QStringLiteral("…");
+}
+
+// A copy for showing only: the store is always given the whole fields.
+StoredCustomer shortenedCustomer(const StoredCustomer& customer) {
+    return {shortenedField(customer.telephone), shortenedField(customer.name),
+            shortenedField(customer.address)};
+}
+
+// The customer's fields as a question lists them, each label starting with `labelPrefix`.
+QString customerLines(const StoredCustomer& customer, const QString& labelPrefix = {}) {
+    return labelPrefix + QStringLiteral("电话：") + customer.telephone + QStringLiteral("\r\n") +
+           labelPrefix + QStringLiteral("姓名：") + customer.name + QStringLiteral("\r\n") +
+           labelPrefix + QStringLiteral("地址：") + customer.address;
+}
+
 } // namespace
 
 QString customerRefusal(StoredCustomer& customer) {
     // Blanks and line breaks around a field go: a line break typed or pasted at the end of the address
     // box is no part of the address.
     customer.telephone = trimBlanksAndLineBreaks(oneLineText(customer.telephone));
-    // Telephone and name also pass through oneLineText; the address keeps its inner line breaks.
+    // Telephone and name also pass through oneLineText; the address keeps its inner line breaks, however
+    // many there are (questions show it through shortenedField).
     customer.name = trimBlanksAndLineBreaks(oneLineText(customer.name));
     customer.address = trimBlanksAndLineBreaks(customer.address);
     // Checked in the order address, telephone, name, so a customer missing all three gets the
@@ -48,12 +88,12 @@
     const std::optional<StoredCustomer>& stored = known.customer;
     if (!stored)
         return insert(typed);
-    const QString question = QStringLiteral("客户电话已经存在，不能重复添加。\r\n电话：") + typed.telephone +
-                             QStringLiteral("\r\n姓名：") + stored->name + QStringLiteral("\r\n地址：") +
-                             stored->address +
+    const StoredCustomer shown = shortenedCustomer({typed.telephone, stored->name, stored->address});
+    const QString question = QStringLiteral("客户电话已经存在，不能重复添加。\r\n") + customerLines(shown) +
                              QStringLiteral("\r\n是否修改该客户？\r\n\r\n修改请点 是\r\n返回请点 否");
     // An existing telephone is changed only when the user answers yes; otherwise the outcome is
-    // Declined and nothing is stored.
+    // Declined and nothing is stored. The platform has no question with both details and No as the
+    // default answer; the default matters more here, so shortened fields come without details.
     if (!m_platform.askYesNoDefaultNo(question, MessageIcon::Warning, promptCaption))
         return {CustomerOutcome::Kind::Declined, typed, {}};
     return update(typed);
@@ -84,11 +124,15 @@
         // A default outcome; nothing is stored.
         return {};
     }
-    const QString question = QStringLiteral("客户电话：") + selected->telephone +
-                             QStringLiteral("\r\n客户姓名：") + selected->name +
-                             QStringLiteral("\r\n客户地址：") + selected->address +
-                             QStringLiteral("\r\n\r\n是否删除该客户？");
-    if (!m_platform.askYesNo(question, MessageIcon::Question))
+    const QString labelPrefix = QStringLiteral("客户");
+    const QString wholeLines = customerLines(*selected, labelPrefix);
+    const QString shownLines = customerLines(shortenedCustomer(*selected), labelPrefix);
+    const QString question = shownLines + QStringLiteral("\r\n\r\n是否删除该客户？");
+    // When a field was shortened, the whole fields go with the question as its details.
+    const bool confirmed = shownLines == wholeLines
+                               ? m_platform.askYesNo(question, MessageIcon::Question)
+                               : m_platform.askYesNoWithDetails(question, wholeLines, MessageIcon::Question);
+    if (!confirmed)
         return {CustomerOutcome::Kind::Declined, *selected, {}};
     // Deletion goes by telephone, not by the row's ID.
     if (!m_store.removeByTelephone(selected->telephone))
